The constant-time tests for DSA signing and DH agreement measure just one Montgomery kernel. Valgrind's processor model hides BMI2 and ADX, so the portable code runs and a secret-dependent branch in the BMI2/ADX kernel would go unnoticed, although that kernel serves real processors. Both operations should be measured on each of these two kernels, with results that agree with the portable one, and the check that the harness catches a leak should hold on both too. Existing test names and the documented filter must keep working. QV_CPU_MASK should no longer influence which kernel these tests measure.

These tests mark k and x undefined for memcheck, run one operation, and require that the error count does not move. That verdict covers only the instructions that actually execute. Nothing in the present test bodies says which Montgomery kernel those instructions belong to, so the tests measure whatever the library selects at run time.

Under valgrind that selection has a predictable answer. The bignum header says that valgrind's processor model hides BMI2 and ADX, although it can run them. With no features detected, bnMontKernelName gives "portable". On a processor that has ADX, the library takes the BMI2/ADX products instead, unless an IFMA path applies. The code that most signatures probably pass through is therefore not the code being checked.

Two inputs show the gap. Today the detected features under valgrind are 0, so the active kernel is "portable", and DsaSigningIsClean compares equal counts. Suppose the ADX kernel contained a branch on a carry derived from k: the counts would still be equal, because that branch is not executed. If the features are taken as BN_CPU_ADX, which is 1, the active kernel is "adx", the same branch raises the count above before, and the EXPECT_EQ on the counts fails.

The library already offers what I need. bnCpuFeaturesAssume is documented as a seam for the timing harness, and bnCpuMaskSet hides features by name. For the ADX case I assume BN_CPU_ADX alone and hide "ifma"; for the portable case I hide "all". Setting the mask explicitly in both cases also means that a QV_CPU_MASK left in someone's environment cannot quietly turn the ADX test into a second portable one.

Both settings are process-wide, so they have to be undone even when an ASSERT leaves the function early. A small scope object fits: it records bnCpuFeaturesDetected when it is built, and its destructor assumes that value again and passes nullptr to bnCpuMaskSet, which goes back to the environment's mask. I declare it before the DlpContext in every test, so the context is closed first and the kernel is restored last.

Asking for a kernel is not proof of getting it. The method that switches therefore returns the name from bnMontKernelName for the features now active, and each test compares it with the requested name through ASSERT_STREQ. If the mask is refused, it returns a text that matches neither kernel, so the test stops there as well. Without this check, a failed switch would look exactly like a clean ADX run.

The obvious gtest tool would be a parameterised suite. I decide against it because it changes the names: a prefixed instantiation no longer matches the filter DlpConstTime*, and even an unprefixed one adds a suffix to DsaSigningIsClean. Build scripts may refer to these names. Turning each body into a function that takes the kernel name, with one short TEST per kernel, leaves the three present names in place for the portable case and adds three names that the same filter selects.

A loop over both kernels inside each test would be shorter still, but a fatal failure on the first kernel would then hide the result for the second. Separate tests report each kernel by name, and that name is the first thing someone reading a failure wants to know.

The reference run deserves some thought. At present it works on unmarked values and shows that marking did not change r and s, or the agreed value. I keep it on the portable kernel in both cases and switch only before the measured call. For the ADX case, the final BN_ucmp and memcmp comparisons then also confirm that the two kernels agree. This should hold, since each Montgomery product is a residue below the modulus and R depends only on the word length of N. The key is loaded under the portable kernel as well; MontgomeryCtx has no field that names a kernel, so numbers prepared under one should serve the other.

The skip must stay ahead of the switch. Outside valgrind, assuming ADX on a processor that lacks it would probably end in an illegal instruction. Every body therefore tests RUNNING_ON_VALGRIND first and only then builds the scope object. I also state this restriction in the comment on the class, because someone could otherwise copy it into an ordinary test.

The negative control needs the same treatment. UnmarkedExponentIsCaught clears BN_FLAG_CONSTTIME on a copy of x and expects the count to rise in BN_mod_exp_mont. The sliding window depends on the exponent's bits whichever kernel multiplies, so the rise should appear on both. Running it on ADX shows that memcheck still tracks undefined values while that kernel is active, which makes an unchanged count in the ADX tests meaningful. Its closing comment speaks of the two tests above, which is no longer right, so I reword it to refer to the tests on the same kernel.

What the tests pin down is therefore the active kernel's name, an unchanged error count for both operations on both kernels, results equal to the portable reference, and a rising count for the unmarked exponent. IFMA remains outside this harness: the ADX case hides it by name and the portable case hides every feature. One assumption still has to be checked by a run under valgrind, namely that the ADX kernel really is clean. The header promises that nothing in the limb products branches on or is addressed by a value, so I expect it to be.

@@ -1,6 +1,7 @@
 // Timing harness of DSA signing and DH agreement: under valgrind's memcheck x and k are marked
-// undefined, so any branch or address that depends on them is reported. Outside valgrind these
-// tests skip. Run as
+// undefined, so any branch or address that depends on them is reported. Each check runs once on
+// the portable and once on the BMI2/ADX Montgomery kernel, whatever QV_CPU_MASK says. Outside
+// valgrind these tests skip. Run as
 //   valgrind --error-exitcode=0 ./test_contexts --gtest_filter='DlpConstTime*'
 #include <valgrind/memcheck.h>
 #include <valgrind/valgrind.h>
@@ -26,8 +27,36 @@
 // Counts the errors of the whole run so far, so callers take the difference around one call.
 long errorCount() { return static_cast<long>(VALGRIND_COUNT_ERRORS); }
 
-TEST(DlpConstTime, DsaSigningIsClean) {
+// Switches between the Montgomery kernels "portable" and "adx". Its end brings back the detected
+// features and the environment's mask. Only for use under valgrind, whose processor model hides
+// BMI2 and ADX but runs them; a real processor without them would fault.
+class KernelScope {
+ public:
+  KernelScope() : detected_(qv::bnCpuFeaturesDetected()) {}
+  ~KernelScope() {
+    qv::bnCpuFeaturesAssume(detected_);
+    (void)qv::bnCpuMaskSet(nullptr);
+  }
+  // The choice holds for the whole process, so a copy would restore it too early.
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+  // Returns the name of the kernel in use afterwards. Callers compare it with the one they asked
+  // for, since a switch without effect would pass for a clean run.
+  [[nodiscard]] const char* use(const char* kernel) {
+    const bool adx = std::strcmp(kernel, "adx") == 0;
+    if (adx) qv::bnCpuFeaturesAssume(qv::BN_CPU_ADX);
+    if (!qv::bnCpuMaskSet(adx ? "ifma" : "all")) return "mask refused";
+    return qv::bnMontKernelName(qv::bnCpuFeatures());
+  }
+
+ private:
+  const uint32_t detected_;
+};
+
+void checkDsaSigning(const char* kernel) {
   if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "needs valgrind's memcheck";
+  KernelScope kernels;
+  ASSERT_STREQ(kernels.use("portable"), "portable");
   dlptest::DlpContext ctx(qv::getDSACapability());
   ASSERT_EQ(ctx.load(dlptest::readKeyFile(dlptest::dataPath("dlp_dsa_2048_256.pem"))), 0);
   qv::PkcInfo* pkc = ctx.pkc();
@@ -43,9 +72,10 @@
     ASSERT_NE(qv::BN_bin2bn(kBytes.data(), 40, &k), nullptr);
   };
   setK();
-  // The reference run works on unmarked values. It shows later that marking left r and s
-  // unchanged.
+  // The reference run works on unmarked values and on the portable kernel. It shows later that
+  // neither the marking nor the measured kernel changed r and s.
   ASSERT_EQ(qv::dsaSignValues(pkc, &params, &k, &expectedR, &expectedS), 0);
+  ASSERT_STREQ(kernels.use(kernel), kernel);
   setK();
   mark(&k, true);
   mark(&pkc->components[qv::DLP_X], true);
@@ -61,8 +91,13 @@
   EXPECT_EQ(qv::BN_ucmp(&s, &expectedS), 0);
 }
 
-TEST(DlpConstTime, DhAgreementIsClean) {
+TEST(DlpConstTime, DsaSigningIsClean) { checkDsaSigning("portable"); }
+TEST(DlpConstTime, DsaSigningIsCleanOnAdx) { checkDsaSigning("adx"); }
+
+void checkDhAgreement(const char* kernel) {
   if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "needs valgrind's memcheck";
+  KernelScope kernels;
+  ASSERT_STREQ(kernels.use("portable"), "portable");
   dlptest::DlpContext ctx(qv::getDHCapability());
   ASSERT_EQ(ctx.load(dlptest::readKeyFile(dlptest::dataPath("dlp_dhx_2048_a.pem"))), 0);
   const dlptest::Bytes peer =
@@ -76,7 +111,9 @@
     return qv::dhDecrypt(ctx.context(), params, sizeof(*params));
   };
   qv::KeyAgreeParams expected, params;
+  // As for DSA, the reference comes from the portable kernel.
   ASSERT_EQ(agree(&expected), 0);
+  ASSERT_STREQ(kernels.use(kernel), kernel);
   // Only x is marked, in the context where dhDecrypt finds it. The peer's value is public and may
   // steer branches.
   mark(&ctx.pkc()->components[qv::DLP_X], true);
@@ -89,13 +126,18 @@
   EXPECT_EQ(std::memcmp(params.agreedValue, expected.agreedValue, 256), 0);
 }
 
+TEST(DlpConstTime, DhAgreementIsClean) { checkDhAgreement("portable"); }
+TEST(DlpConstTime, DhAgreementIsCleanOnAdx) { checkDhAgreement("adx"); }
+
 }  // namespace
 
 namespace {
 
 // The harness sees a secret-dependent path: x without its mark takes the sliding window.
-TEST(DlpConstTime, UnmarkedExponentIsCaught) {
+void checkUnmarkedExponent(const char* kernel) {
   if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "needs valgrind's memcheck";
+  KernelScope kernels;
+  ASSERT_STREQ(kernels.use(kernel), kernel);
   dlptest::DlpContext ctx(qv::getDHCapability());
   ASSERT_EQ(ctx.load(dlptest::readKeyFile(dlptest::dataPath("dlp_dhx_2048_a.pem"))), 0);
   qv::PkcInfo* pkc = ctx.pkc();
@@ -108,9 +150,13 @@
   const long before = errorCount();
   (void)qv::BN_mod_exp_mont(&pkc->temporaries[0], &pkc->components[qv::DLP_G], &x,
                             &pkc->components[qv::DLP_P], &pkc->bnCtx, &pkc->montgomery[0]);
-  // If this count did not rise, the equal counts in the two tests above would prove nothing.
+  // If this count did not rise, the equal counts in the tests above on the same kernel would
+  // prove nothing.
   EXPECT_GT(errorCount(), before);
   mark(&x, false);
 }
 
+TEST(DlpConstTime, UnmarkedExponentIsCaught) { checkUnmarkedExponent("portable"); }
+TEST(DlpConstTime, UnmarkedExponentIsCaughtOnAdx) { checkUnmarkedExponent("adx"); }
+
 }  // namespace
